The older build's export cases check the column names of the exported sheet, and one attribute name when generic column names are used. They check no record below that, so an export that loses the parts, miscounts them or puts a material in the wrong column still passes. Both cases should also confirm that the pin and the screw each appear once, with the right quantity and material, whether the columns carry cut labels or generic names. The cut-label case should check the material attribute name too. The preparation that both cases repeat should be stated once for the suite.

The suite has two cases, and both stop close to the top of the exported sheet. `ChoiceBoxAndCutLabels` compares three cells of row 0, the last of them `MAT_grade`. `ClashingColumnNamesAreRetriedAsFields` compares `Field0` and `Field3` in row 0 and `MATERIAL` in row 1. Nothing below row 1 is read in either case, although the records are what a bill of materials is for.

The gap matters most in the retry case. There the table is made a second time with generic column names, and the records have to be carried into that second table. If the retry wrote the column names and the attribute row and then stopped, the present checks would still hold. The same is true of a first attempt that succeeds with the cut labels but writes a wrong quantity.

The expected values follow from the project and from the host's rules for a parts list. The project places the pin twice and the screw once, inside the ejector subassembly. The pin's material is `SKD61` and the screw's is `SCM435`. Members whose key field, the part name, is equal form one row, so the pin should give one record with quantity `2` and the screw one record with quantity `1`. The part name is the file name without folder and extension, so the cells to look for are `pin` and `screw`.

I want to find a record by its part name and not by a fixed row index. The rows follow the order in which members are met, and a fixed index would tie these cases to the way the host walks the assembly, which is not what they are about. A helper, `expect_record`, therefore scans every row below the column names, compares column 1 with the part, and checks columns 2 and 3 on a match. Columns 1 and 2 are the default part name and quantity fields, and column 3 is the field that both cases define at position 4. The scan can start at row 1, because the attribute row holds `$PART_NAME` in column 1 and so matches no part.

The helper must also count its matches. Without a count, a sheet with no records would never enter the comparison and would pass silently, which is the very failure I want to catch. Requiring exactly one match also catches two pin rows where the host should have merged them. An empty cell comes back as a null pointer, so the part-name cell needs a null check before it becomes a `std::string`. `EXPECT_STREQ` already copes with a null in the other two columns. `SCOPED_TRACE` with the part name tells which record failed when the helper is called twice in a row.

Take a sheet whose rows are the column names, the attribute names and nothing else. Under the present checks the retry case passes, since `table.rows[1][3]` is `MATERIAL`. With the helper, the call for `pin` ends with `found` at 0 and fails. Now take a sheet where the pin's record says quantity `1`. The present checks pass again, while the helper finds the record, compares `1` with `2` and fails. A correct sheet gives `pin`, `2`, `SKD61` and `screw`, `1`, `SCM435`, and both calls pass.

In the cut-label case I also want the attribute name in row 1, as the retry case already has it. The export is documented to write the fields' attribute names before the records, and that does not depend on which column names were used. I leave the plate out of the record checks: the project gives it no material, so it would add little beyond an empty cell.

Both cases open with the same preparation: the `CAVORA_DIR` variable, the template workbook below it, the application code, the project and the default parts list. Since both now depend on the same project content for their expected records, it makes sense to keep that preparation in the `LegacyBomExport` fixture as `start_plist`, with `plist` as a member. Overriding `SetUp` would also work, but an explicit call keeps the starting point readable in each case. The helper uses `ASSERT_EQ`, which only returns from the helper itself, so each case wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop when the list cannot be created. The comment on the class says that it adds nothing to `BomTest`, so it has to change as well.

The field definitions stay in the cases, because the label is exactly what differs between them: `MAT. (grade)` in one and `PART-NAME` in the other. The new checks have to run before `sheet_release_memo`, since that call frees the rows they read. The existing checks all remain as they are, and only the tests change, so the export itself behaves as before.

@@ -14,24 +14,44 @@
 
 namespace {
 
-// Adds nothing to BomTest; it only gathers the older build's export cases under their own suite
-// name.
-class LegacyBomExport : public BomTest {};
+// The older build's export cases under their own suite name, with the template, the project and
+// the parts list that each of them starts from.
+class LegacyBomExport : public BomTest {
+protected:
+    // The export looks for its template under CAVORA_DIR, so the template workbook is written to
+    // the matching path there; then the project is built and its top part gets the default list.
+    void start_plist() {
+        qx::set_environment_variable("CAVORA_DIR", (dir / "cavora").string());
+        std::filesystem::create_directories(dir / "cavora/templates");
+        ortz::test::write_workbook(dir / "cavora/templates/BOM_template.xls", "Cover", {{"Bill of Material"}});
+        QX_APP_set_application_code(1);
+        build_project();
+        const double origin[3] = {0, 0, 0};
+        ASSERT_EQ(QX_PLIST_create(top, origin, &plist), 0);
+    }
+    // The part has exactly one record below the column names, with this quantity and, in the
+    // column of the field defined at position 4, this material.
+    static void expect_record(const sheet_table& table, const std::string& part, const char* quantity,
+                              const char* material) {
+        SCOPED_TRACE(part);
+        int found = 0;
+        for (int r = 1; r < table.row_count; ++r) {
+            if (table.rows[r][1] == nullptr || part != table.rows[r][1]) continue;
+            ++found;
+            EXPECT_STREQ(table.rows[r][2], quantity);
+            EXPECT_STREQ(table.rows[r][3], material);
+        }
+        EXPECT_EQ(found, 1);
+    }
+
+    tag_t plist = 0;
+};
 
 // The first name chosen already exists; answering 2 in the choice box leads to a message box
 // asking for another name, and the second scripted name is the one written. The label "MAT.
 // (grade)" reaches the sheet as "MAT_grade", and "PART NAME" as "PART_NAME".
 TEST_F(LegacyBomExport, ChoiceBoxAndCutLabels) {
-    // The export looks for its template under this directory, so the template workbook is written
-    // to the matching path on the next lines.
-    qx::set_environment_variable("CAVORA_DIR", (dir / "cavora").string());
-    std::filesystem::create_directories(dir / "cavora/templates");
-    ortz::test::write_workbook(dir / "cavora/templates/BOM_template.xls", "Cover", {{"Bill of Material"}});
-    QX_APP_set_application_code(1);
-    build_project();
-    tag_t plist = 0;
-    const double origin[3] = {0, 0, 0};
-    ASSERT_EQ(QX_PLIST_create(top, origin, &plist), 0);
+    ASSERT_NO_FATAL_FAILURE(start_plist());
     ASSERT_EQ(QX_PLIST_define_field(plist, 4, "MAT. (grade)", "", "MATERIAL", nullptr, 0, 0, 0), 0);
     ASSERT_EQ(QX_PLIST_update(plist), 0);
     // Made beforehand so that the first file name the user chooses clashes with a file on disk.
@@ -52,20 +72,17 @@
     EXPECT_STREQ(table.rows[0][0], "PC_NO");
     EXPECT_STREQ(table.rows[0][1], "PART_NAME");
     EXPECT_STREQ(table.rows[0][3], "MAT_grade");
+    // The attribute names come next, then the records: the pin's two occurrences share one.
+    EXPECT_STREQ(table.rows[1][3], "MATERIAL");
+    expect_record(table, "pin", "2", "SKD61");
+    expect_record(table, "screw", "1", "SCM435");
     sheet_release_memo(&table);
 }
 
 TEST_F(LegacyBomExport, ClashingColumnNamesAreRetriedAsFields) {
     // "PART NAME" and "PART-NAME" both become PART_NAME: the table is made again with the column
     // names Field0, Field1, ... (the older build keeps the current build's retry and warning).
-    qx::set_environment_variable("CAVORA_DIR", (dir / "cavora").string());
-    std::filesystem::create_directories(dir / "cavora/templates");
-    ortz::test::write_workbook(dir / "cavora/templates/BOM_template.xls", "Cover", {{"Bill of Material"}});
-    QX_APP_set_application_code(1);
-    build_project();
-    tag_t plist = 0;
-    const double origin[3] = {0, 0, 0};
-    ASSERT_EQ(QX_PLIST_create(top, origin, &plist), 0);
+    ASSERT_NO_FATAL_FAILURE(start_plist());
     // Its label comes out the same as the default "PART NAME" column's, which forces the retry
     // with generic column names.
     ASSERT_EQ(QX_PLIST_define_field(plist, 4, "PART-NAME", "", "MATERIAL", nullptr, 0, 0, 0), 0);
@@ -79,6 +96,9 @@
     EXPECT_STREQ(table.rows[0][0], "Field0");
     EXPECT_STREQ(table.rows[0][3], "Field3");
     EXPECT_STREQ(table.rows[1][3], "MATERIAL");
+    // The table made again holds the records too, not only its new column names.
+    expect_record(table, "pin", "2", "SKD61");
+    expect_record(table, "screw", "1", "SCM435");
     sheet_release_memo(&table);
     // The retry succeeds, so the creation failure is never reported.
     EXPECT_FALSE(qx::transcript_has_text("Sheet table can not be created !"));
